Widths and zooms past a double's range are handled by several separate pieces of arithmetic, and one gives a wrong-looking text. From 1e300 on, a zoom just below a power of ten is written with two digits before the point, such as 10.00e1085 instead of 1.00e1086. The narrowest width suggested to users comes from an approximate search on logarithms, corrected afterwards by a limited number of tries; it should be exact by construction. The repeated conversions between logarithms, widths and steps, and the doubled refusals of --width, should each exist once. Every other text and step count stays the same.

The visible fault is in ZoomText. From log10Zoom 300 on, it splits the logarithm into a whole exponent and a fraction, and prints ten to the fraction with %.2f. That power lies between 1 and 10, but %.2f rounds, so anything from about 9.995 up prints as 10.00. A zoom of 9.996e1085 has the fraction 0.99983, so the present lines give "10.00e1085". The branch for smaller zooms does not suffer from this, because %.3g moves the exponent itself when the digits round up.

The fix belongs between the power and the snprintf. If the mantissa is at least 9.995, it becomes 1 and the exponent goes up by one, so the same zoom prints as "1.00e1086". I considered rounding to a whole number of hundredths and printing that, but the product with 100 rounds once more and could alter a last digit that is correct today. Testing against 9.995 leaves every smaller mantissa on the same format call with the same value.

NarrowestWidthText is the larger piece. The recorder uses it to say which --width a user can try, so the text has to be a width that is accepted, and the next narrower one should be refused. The present function halves on the decimal logarithm in doubles, stops at a relative tolerance of 1e-9, rounds up to three digits with a small slack, and then checks texts, because the logarithm may land beside the bound. Two loops of at most ten tries step up until a text is taken, and down until one is not.

I find no input for which ten tries are too few. At a logarithm near -1000000 the tolerance is about 0.001, which is a factor of roughly 1.0023, or a few units of the third digit at most. The answer is nevertheless right only because the tolerance, the slack and the number of tries fit each other. Nothing in the loops reports the case where they do not, and a reader has to redo that estimate to trust the result.

The set being searched is discrete, so I search it directly. There are exactly 900 three-digit widths in each power of ten, from 1.00 to 9.99 times it, so a width has a whole-number place: 900 times the power, plus its digits less 100. Halving on places ends with two neighbours, one refused and one taken, and the taken one is the answer. No slack, rounding or second pass is needed, because each probe tries the very text that would be returned.

The argument that allows halving at all is the one already written in the function: neither the precision's limit nor the digits' shrinks as the width grows. I rely on it just as the present code does. Under that condition the old and the new search agree, because both return the smallest three-digit width whose text is taken.

Take a centre whose longer part has 400 decimals. The closest spacing is then 1e-399, and one step needs a width of at least 320 * 159/158 times that, about 3.2203e-397. The present code finds a logarithm near -396.4921, rounds 322.03 up to 323 and confirms it with texts, giving "3.23e-397". The new search ends with 3.22e-397 refused and 3.23e-397 taken, at place 900 * -397 + 223 = -357077, and returns the same text.

Places below 0 need care, because integer division in C++ rounds toward zero. Place -1 must be 9.99 times 10^-1, and plain division would put it in power 0 with digits 99. WidthTextAt therefore lowers the power by one when the place lies below the first place of the power it computed. Place -900 divides exactly, stays in power -1 and gives 0.1.

The ends keep their answers. If even the widest view is refused, the text is still that of kWidestView; if 1e-1000000 is taken, that text is returned. The upper end is now the place of 10^2, which is right only while kWidestView is 100, so a static_assert states it beside that line. The gap between the two ends is 900,001,800 places, so 30 halvings suffice. Each one parses a text where most probes used to build the number from a logarithm; that is acceptable for a function whose only purpose here is a message.

SetViewWidth is what those probes call, and its refusals are hard to follow. The too-wide message is written out twice, once for an exponent that ReadDecimal refuses and once for a number that no double holds, and so is the message that a width must be positive. I bring each pair under one condition. The order of meaning stays: "-5x" is still refused as not positive, since it is negative and not zero, while "abc" still gets the message that --width takes a positive decimal number. "0" is read but is not positive, so it also keeps its text.

The remaining repetition is in the conversions. StepsToPlace and StepsToMinibrot differ only in the zoom they aim at, and both then divide by log2(kZoomPerStep), round up and clamp between 1 and kMostSteps. FramingProblem and DigitsDepthText each split a logarithm into a floor and an exp2 by hand. StepsToPlace, FindMinibrot and DigitsStepLimit each add an exponent to the log2 of a mantissa. One small function for each of these three jobs is enough.

These functions must not disturb the last bit, because step counts come from ceil and from truncation. I therefore keep each formula as it stands. DigitsStepLimit still divides the width by kFrameWidth before taking the logarithm, and does not subtract the logarithm of kFrameWidth afterwards. For the same reason Log2Of accepts a mantissa of any magnitude, so a view's width and widthExponent go in without being normalised first.

ExtOfLog2 goes through MakeExtReal, as FramingProblem does today. In DigitsDepthText this is a slight difference: should exp2 round up to exactly 2, the mantissa becomes 1 and the exponent one higher, which is the same width. Storing the width through StoreWidth there would also work, but it would change how the number is split between the two fields for no gain.

A test should pin the rounding with a view whose zoom lies just below a power of ten past 1e300, and expect 1.00 with the next exponent. For the narrowest width it should check that the returned text is accepted with DepthStepLimit above 0, and that the width one unit of the third digit lower is not, for a centre with many digits and for one within doubles. A bound right at a power of ten is worth a case as well, since there the lower neighbour has the digits 999 and the next power down. The --width refusals deserve one case for each message, including an over-large exponent and a number such as 1e400 that reads well but overflows a double.

@@ -33,6 +33,23 @@
 // The largest offset a pixel on screen can have: lines leave the screen
 // once past its edge.
 ExtReal LargestOffset(ExtReal spacing) { return spacing * ExtFromDouble(200); }
+
+// log2 of a positive number given in two parts. The mantissa may have any
+// magnitude, so that a view's width and widthExponent serve as they are.
+double Log2Of(ExtReal x) { return static_cast<double>(x.exponent) + std::log2(x.mantissa); }
+
+// 2^log2Value, for values that no double holds too.
+ExtReal ExtOfLog2(double log2Value) {
+  const double exponent = std::floor(log2Value);
+  return MakeExtReal(std::exp2(log2Value - exponent), static_cast<int64_t>(exponent));
+}
+
+// The steps from the view's first width until the zoom is reached: at least
+// one, and no more than a recording can always hold.
+uint32_t StepsToLog2Zoom(const ZoomView& view, double log2Zoom) {
+  const double steps = (log2Zoom - Log2ZoomAt(view, 0)) / std::log2(kZoomPerStep);
+  return static_cast<uint32_t>(std::clamp(std::ceil(steps), 1.0, static_cast<double>(kMostSteps)));
+}
 
 }  // namespace
 
@@ -142,19 +159,28 @@
   DecimalNumber number;
   std::string problem;
   const bool read = ReadDecimal(text, number, problem);
+  const bool positive = !number.zero && !number.negative;
+  ExtReal width;
+  const bool parsed = read && positive && ParseExtReal(text, width);
   // A positive width past the exponents taken is a width the recorder could
   // never reach the end of, or a view far wider than the set.
-  if (!read && !number.zero && !number.negative && number.power < -kLargestDecimalExponent) {
+  const bool tooSmall = !read && positive && number.power < -kLargestDecimalExponent;
+  const bool tooWide = parsed ? !std::isfinite(ExtToDouble(width))
+                              : !read && positive && number.power > kLargestDecimalExponent;
+  if (tooSmall) {
     error = "--width " + text + " is too small to represent: the narrowest width taken is 1e-" +
             std::to_string(kLargestDecimalExponent) + ", far narrower than any recording reaches";
     return false;
   }
-  if (!read && !number.zero && !number.negative && number.power > kLargestDecimalExponent) {
+  if (tooWide) {
     error =
         "--width " + text + " is too wide: the set lies within 2 of the origin; at most " + ShortestDigits(kWidestView);
     return false;
   }
-  if (!read && number.negative && !number.zero) {
+  // Digits below 0 are refused for their sign, whatever else is wrong with
+  // the text.
+  const bool belowZero = number.negative && !number.zero;
+  if (!parsed && (read || belowZero)) {
     error = "--width must be a positive number, not '" + text + "'";
     return false;
   }
@@ -162,90 +188,62 @@
     error = "--width takes a positive decimal number, such as 3 or 4e-1086: '" + text + "' " + problem;
     return false;
   }
-  ExtReal width;
-  if (number.zero || number.negative || !ParseExtReal(text, width)) {
-    error = "--width must be a positive number, not '" + text + "'";
-    return false;
-  }
-  if (!std::isfinite(ExtToDouble(width))) {
-    error =
-        "--width " + text + " is too wide: the set lies within 2 of the origin; at most " + ShortestDigits(kWidestView);
-    return false;
-  }
   StoreWidth(view, width);
   return true;
 }
 
 namespace {
 
-// Three significant digits (100..999) times 10^(exponent - 2), as printf's
-// %.3g writes it, for exponents past a double's too.
-std::string ThreeDigitText(int digits, int64_t exponent) {
+// The widths of three significant digits, numbered in order of size: each
+// power of ten has 900 of them, 1.00 to 9.99 times it, and place 0 is the
+// width 1.
+constexpr int64_t kWidthsPerPower = 900;
+
+// The place of a power of ten, the first of its 900.
+constexpr int64_t PlaceOfPower(int64_t power) { return kWidthsPerPower * power; }
+
+// The width at a place, as printf's %.3g writes it, for exponents past a
+// double's too.
+std::string WidthTextAt(int64_t place) {
+  // Division rounds towards 0: a place below 0 inside a power of ten
+  // belongs to the power below the quotient.
+  int64_t power = place / kWidthsPerPower;
+  if (place < PlaceOfPower(power)) --power;
+  const int digits = static_cast<int>(100 + place - PlaceOfPower(power));  // 100..999
   char text[48];
-  if (std::abs(exponent) < 300) {
-    std::snprintf(text, sizeof text, "%.3g", digits * std::pow(10.0, static_cast<double>(exponent - 2)));
+  if (std::abs(power) < 300) {
+    std::snprintf(text, sizeof text, "%.3g", digits * std::pow(10.0, static_cast<double>(power - 2)));
   } else {
-    std::snprintf(text, sizeof text, "%.3ge%+03lld", digits / 100.0, static_cast<long long>(exponent));
+    std::snprintf(text, sizeof text, "%.3ge%+03lld", digits / 100.0, static_cast<long long>(power));
   }
   return text;
 }
 
-// What the recorder asks of a first width before it records a step.
-bool WidthTaken(ZoomView view, ExtReal width) {
-  StoreWidth(view, width);
-  return DepthStepLimit(view) > 0;
-}
-
+// What the recorder asks of a first width before it records a step, asked
+// of the text that a user would give.
 bool WidthTextTaken(ZoomView view, const std::string& text) {
   std::string error;
   return SetViewWidth(view, text, error) && DepthStepLimit(view) > 0;
 }
 
-// 10^log10Width.
-ExtReal WidthOfLog10(double log10Width) {
-  const double log2Width = log10Width * std::log2(10.0);
-  const double exponent = std::floor(log2Width);
-  return MakeExtReal(std::exp2(log2Width - exponent), static_cast<int64_t>(exponent));
-}
-
 }  // namespace
 
 std::string NarrowestWidthText(const ZoomView& view) {
   // Neither the precision's limit nor the digits' shrinks as the width
   // grows, so the widths taken reach from one bound up: found by halving on
-  // the logarithm.
-  double taken = std::log10(kWidestView), refused = -static_cast<double>(kLargestDecimalExponent);
-  if (!WidthTaken(view, WidthOfLog10(taken))) return ShortestDigits(kWidestView);
-  if (WidthTaken(view, WidthOfLog10(refused))) return ThreeDigitText(100, -kLargestDecimalExponent);
-  while (taken - refused > 1e-9 * std::max(1.0, std::fabs(taken))) {
-    const double middle = (taken + refused) / 2;
-    (WidthTaken(view, WidthOfLog10(middle)) ? taken : refused) = middle;
-  }
-  // Rounded up to three digits, then moved by a unit of the last where the
-  // logarithm's rounding lands beside the bound: the text itself is taken,
-  // and the one below it is not.
-  int64_t exponent = static_cast<int64_t>(std::floor(taken));
-  int digits = static_cast<int>(std::ceil(100 * std::pow(10.0, taken - static_cast<double>(exponent)) - 1e-6));
-  const auto step = [&](int by) {
-    digits += by;
-    if (digits > 999) {
-      digits = 100;
-      ++exponent;
-    } else if (digits < 100) {
-      digits = 999;
-      --exponent;
-    }
-  };
-  step(0);
-  for (int tries = 0; tries < 10 && !WidthTextTaken(view, ThreeDigitText(digits, exponent)); ++tries) step(1);
-  for (int tries = 0; tries < 10; ++tries) {
-    step(-1);
-    if (!WidthTextTaken(view, ThreeDigitText(digits, exponent))) {
-      step(1);
-      break;
-    }
-  }
-  return ThreeDigitText(digits, exponent);
+  // the places of the three-digit widths. Each is tried as the text that
+  // would be returned, so the halving ends between two neighbours of which
+  // the upper is taken and the lower is not.
+  static_assert(kWidestView == 100, "the search starts from the place of 10^2");
+  int64_t taken = PlaceOfPower(2);
+  int64_t refused = PlaceOfPower(-kLargestDecimalExponent);
+  if (!WidthTextTaken(view, WidthTextAt(taken))) return ShortestDigits(kWidestView);
+  if (WidthTextTaken(view, WidthTextAt(refused))) return WidthTextAt(refused);
+  while (taken - refused > 1) {
+    const int64_t middle = refused + (taken - refused) / 2;
+    (WidthTextTaken(view, WidthTextAt(middle)) ? taken : refused) = middle;
+  }
+  return WidthTextAt(taken);
 }
 
 ZoomView PlaceView(const DeepPlace& place) {
@@ -269,15 +267,13 @@
 uint32_t StepsToPlace(const ZoomView& view, const DeepPlace& place) {
   ExtReal zoom;
   ParseExtReal(place.zoom, zoom);
-  const double log2Zoom = static_cast<double>(zoom.exponent) + std::log2(zoom.mantissa);
-  const double steps = (log2Zoom - Log2ZoomAt(view, 0)) / std::log2(kZoomPerStep);
-  return static_cast<uint32_t>(std::clamp(std::ceil(steps), 1.0, static_cast<double>(kMostSteps)));
+  return StepsToLog2Zoom(view, Log2Of(zoom));
 }
 
 bool FindMinibrot(const ZoomView& view, Minibrot& found, std::string& error) {
   const MinibrotView from{CentreDigits(view, false),
                           CentreDigits(view, true),
-                          std::log2(view.width) + static_cast<double>(view.widthExponent),
+                          Log2Of({view.width, view.widthExponent}),
                           Log2ZoomAt(view, 0),
                           kFrameHeight * kRowSpacing / kFrameWidth,
                           view.maxIterations > 0 ? view.maxIterations : StepIterationLimit(view, 0)};
@@ -285,9 +281,7 @@
 }
 
 uint32_t StepsToMinibrot(const ZoomView& view, const Minibrot& minibrot) {
-  const double log2Zoom = std::log2(3.0 / kMinibrotFraming) - minibrot.log2Size;
-  const double steps = (log2Zoom - Log2ZoomAt(view, 0)) / std::log2(kZoomPerStep);
-  return static_cast<uint32_t>(std::clamp(std::ceil(steps), 1.0, static_cast<double>(kMostSteps)));
+  return StepsToLog2Zoom(view, std::log2(3.0 / kMinibrotFraming) - minibrot.log2Size);
 }
 
 void AimAtMinibrot(ZoomView& view, const Minibrot& minibrot, uint32_t& steps) {
@@ -310,9 +304,7 @@
                        settings, error))
     return error;
   // The picture's corners lie this far from its centre, in units of its width.
-  const double log2Width = std::log2(3.0) - log2Zoom;
-  const auto exponent = static_cast<int64_t>(std::floor(log2Width));
-  const ExtReal width = MakeExtReal(std::exp2(log2Width - static_cast<double>(exponent)), exponent);
+  const ExtReal width = ExtOfLog2(std::log2(3.0) - log2Zoom);
   const int limit = StepIterationLimit(view, steps);
   PrepareDeepEngine(engine, limit, width / ExtFromDouble(kFrameWidth), width);
   constexpr int kColumns = 40, kRows = 25;
@@ -342,8 +334,15 @@
     std::snprintf(text, sizeof text, "%.3g",
                   std::ldexp(3.0 / view.width, static_cast<int>(-view.widthExponent)) * std::pow(kZoomPerStep, step));
   } else {
-    const double exponent = std::floor(log10Zoom);
-    std::snprintf(text, sizeof text, "%.2fe%.0f", std::pow(10.0, log10Zoom - exponent), exponent);
+    double exponent = std::floor(log10Zoom);
+    double mantissa = std::pow(10.0, log10Zoom - exponent);
+    // Two decimals would round these up to 10.00: they are 1.00 times the
+    // next power of ten.
+    if (mantissa >= 9.995) {
+      mantissa = 1;
+      ++exponent;
+    }
+    std::snprintf(text, sizeof text, "%.2fe%.0f", mantissa, exponent);
   }
   return text;
 }
@@ -356,17 +355,17 @@
 }
 
 std::string DigitsDepthText(const ZoomView& view) {
+  // The view whose columns lie at the closest spacing.
+  const ExtReal width = ExtOfLog2(Log2ClosestSpacing(view) + std::log2(kFrameWidth));
   ZoomView deepest;
-  deepest.width = 1;
-  deepest.widthExponent = static_cast<int64_t>(std::floor(Log2ClosestSpacing(view) + std::log2(kFrameWidth)));
-  deepest.width =
-      std::exp2(Log2ClosestSpacing(view) + std::log2(kFrameWidth) - static_cast<double>(deepest.widthExponent));
+  deepest.width = width.mantissa;
+  deepest.widthExponent = width.exponent;
   return ZoomText(deepest, 0);
 }
 
 uint32_t DigitsStepLimit(const ZoomView& view) {
   const double log2Closest = Log2ClosestSpacing(view);
-  const double log2Spacing = std::log2(view.width / kFrameWidth) + static_cast<double>(view.widthExponent);
+  const double log2Spacing = Log2Of({view.width / kFrameWidth, view.widthExponent});
   const double steps = (log2Spacing - log2Closest) / std::log2(kZoomPerStep);
   return steps <= 0 ? 0 : static_cast<uint32_t>(std::min(steps, static_cast<double>(kMostSteps)));
 }
